CardsAreCountedAsTheyComeAndGo shows that a second object can attach to a card already in use, but never uses that object afterwards. Pin down that objects sharing a card stay independent when another one leaves, and that both follow the card's removal and return.

The test attaches Other to card 1 beside m_Object and says that several objects may share a card, yet the successful Attach is the last thing it asks of Other. The removal and the arrival are then observed through m_Object alone. A library that accepts the second attachment but delivers the card's state only to the first object would therefore pass. The same holds for one where a detach ends the attachment of every object on the card.

I want to cover both cases in this test, because the shared attachment already exists here and the card already leaves and returns. A separate test would have to repeat that setup. For the detach case I use a short-lived VObject in its own block, since its destructor detaches and then destroys the handle, as an ordinary client does. Detaching Other instead would leave nothing to share the card during the removal.

Suppose a detach wrongly clears the attachment for the whole card. Today no object that is attached to the card goes away before the removal, so the fault stays hidden. With the third object gone, m_Object.Query( Property::InvalidVideoModeFlag ) would return std::nullopt and the check would fail. Likewise, if Other were still to answer after the remove event and Step, only m_Object's std::nullopt is checked today. The new check on Other would catch the stale answer, and Other.Count() must be 0 at that point and 1 after the arrival.

Where both objects should answer, I compare Other's result with m_Object's rather than with a fixed number, because the point is that they speak for the same card. Two std::nullopt values would also compare equal, so a check that m_Object has a value must stand beside each comparison. The comment about staying bound without a new Attach has to speak of both objects. I leave ReferencesHeld out, since whether an attachment counts as a reference is a different question.

@@ -24,6 +24,15 @@
   EXPECT_FALSE( Other.Attach( 1 ) ) << "another program has it";
   ASSERT_TRUE( Control().SetBusy( m_Card, false ) );
   EXPECT_TRUE( Other.Attach( 1 ) ) << "several objects may share a card";
+  // Each object is attached for itself: a third one that comes and goes takes the card from neither
+  // of the others.
+  {
+    VObject Passing;
+    ASSERT_TRUE( Passing.Attach( 1 ) );
+    EXPECT_TRUE( Passing.Query( Property::InvalidVideoModeFlag ) );
+  }
+  EXPECT_TRUE( m_Object.Query( Property::InvalidVideoModeFlag ) );
+  EXPECT_EQ( Other.Query( Property::InvalidVideoModeFlag ), m_Object.Query( Property::InvalidVideoModeFlag ) );
 
   // The count is checked only after Step moves the hand-driven clock, so the removal takes effect
   // then and not when the event is given.
@@ -31,12 +40,16 @@
   Step();
   EXPECT_EQ( m_Object.Count(), 0 );
   EXPECT_FALSE( m_Object.Query( Property::InvalidVideoModeFlag ) );
+  EXPECT_EQ( Other.Count(), 0 );
+  EXPECT_FALSE( Other.Query( Property::InvalidVideoModeFlag ) ) << "the card is gone for both";
   Event( R"({"do": "arrive"})" );
   Step();
   EXPECT_EQ( m_Object.Count(), 1 );
-  // m_Object answers queries again without a new Attach, so it stays bound to card 1 through the
-  // removal and the arrival.
+  EXPECT_EQ( Other.Count(), 1 );
+  // Both objects answer queries again without a new Attach, so each stays bound to card 1 through
+  // the removal and the arrival.
   EXPECT_TRUE( m_Object.Query( Property::InvalidVideoModeFlag ) );
+  EXPECT_EQ( Other.Query( Property::InvalidVideoModeFlag ), m_Object.Query( Property::InvalidVideoModeFlag ) );
 }
 
 TEST_F( BluefishCard, TellsItsFeatures )
